The settings page tests stop once an edit has been handed back. Nothing checks that the edit, once stored, makes the page show the same choice again, that it is handed back only once, or that loading again drops edits nobody collected. Edits on top of an already stored group are untested too, including the way back from "left" to centred or from "always" to the guest choice, and three check boxes are never clicked. Please cover these cases, so that a mismatch between what the page writes and what it reads is caught.

The test slot eachEditHandsBackItsKeys builds a PlanPage with an empty group, runs the row's action and compares takeEdits() with the expected map. The page is then destroyed. That comparison is strict about keys and values, but it looks in one direction only: from the control to the map. Nothing in the slot takes the map and checks that a page loaded from it looks like the page the user left.

The two directions are probably separate pieces of code. SettingsPage binds each key with one function that reads the control and another that shows a value, so the two can disagree. The priorities are a good example: the combo box is set by the text "2", while the edit is the number 2. A show function that only understood text would still satisfy the comparison in eachEditHandsBackItsKeys.

The natural place for this check is the existing slot, because every row there already supplies an action and its edits. After comparing the map, I build a second PlanPage from the same edits and require it to show what the first page showed. Each row gains the check without a new column, and rows written later get it too. A separate round-trip table would repeat the actions and could drift away from this one.

To compare two pages I need to know what all the controls show, not just the one that was touched. allShown() therefore collects the shown value of each named control into a map. I use an explicit list of names rather than a walk over all child widgets, since such a walk would also pick up helper widgets inside spin boxes and tie the result to Qt's internals. The price is that a new setting has to be added to the list by hand.

Two missing controls would both give an invalid QVariant and so compare as equal, which would make the check hollow. notShowing() guards against that: it counts a missing control as a difference. It returns the names joined with commas, so a failure says which controls disagree instead of only that two maps differ. It compares as text, so a combo box's "5" and a number can stand in the same expected map.

Take the "one priority" row. Today the action sets priority_checked_in to "2", takeEdits() gives {"priority_checked_in": 2}, and the slot ends there. With the new lines, the first page's map records "2" for that control, a second page is loaded from the number 2, and notShowing() must return an empty string. If loading ignored the number, the second page would keep another priority and the failure message would read priority_checked_in.

SettingsPage also promises that keys count as unchanged once they have been collected, and that edited() tells of a change by the user. The slot checks neither today. I add a QSignalSpy before the action and require at least one signal. I do not demand an exact count, because one action can touch several keys or the same key more than once: "standard priorities" alone changes a combo box and then presses a button. After the comparison, hasEdits() must be false and a second takeEdits() must be empty.

Collecting in rounds deserves its own small slot, because one action per page cannot show it. The slot switches flat_design off and collects, switches show_labels off and collects, then switches flat_design on again and collects. The second map must hold show_labels alone. The third must hold flat_design with true, which shows that an earlier collection does not keep a key from being handed back later.

The new rows fill gaps in the table. ignore_tentative, ignore_cancelled_online and show_occupancy_eval are plain check boxes that no existing row clicks. The row that switches flat_design off and on again expects the key with true: the page collects keys the user touched, not differences from the stored value. That matches the existing expectation for the transparency button, which hands back 75 although the slider already stands there.

Starting from an empty group also means that the default radio choices are never picked by a click, as they are already checked. A slot with its own stored column solves this. With scroll_alignment stored as "left" and left_margin_days as 3, clicking scroll_alignment_center must hand back scroll_alignment and no other key. With main_contact_display stored as "always", clicking the guest button must hand back main_contact_display alone.

For these two rows I compare the keys and what the page shows, not the stored word. The button names suggest "center" and "if_guest", but the words themselves still have to be checked in the page. The round trip makes that unnecessary: whatever word comes back is stored over the old group, loaded again, and must check the same button. That is also the property that matters to a user.

The same slot covers an edit beside values that a control cannot show. With transparency stored as 150 and a colour stored as "Blau", the page shows 100 and the default "#2196f3". Switching flat_design off must then hand back flat_design only, because otherwise a harmless click would overwrite stored values the user never touched. The ordinary case stands beside it: from a stored 40, one press of the right arrow key gives 41, and transparency is the one key handed back.

Loading again is the opposite path, and here I store a value for every setting the test changes. That way the expected result does not depend on the defaults. The slot changes six controls, confirms that the page differs from before, and calls load(). Afterwards there must be no edits, no edited() signal from the load, and every listed control must show what it showed at the start. Because the controls really move during this load, it tests more than loading a fresh page does.

The colour slot is separate from the table because its dialog needs a handler, so it gets the round trip on its own: the picked "#00ff00" must appear on a page loaded from the edit. I leave one thing out. Whether left_margin_days is disabled again after a click back to centred is likely, but I would want to check how the page wires it before pinning it. Only tests change here, so the page behaves as it does now.

@@ -16,6 +16,7 @@
 
 #include <QColorDialog>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <QTest>
@@ -57,6 +58,35 @@
         return shownValue(control);
     }
 
+    // What every control shows, by control name; for comparing two pages, or one page at two times.
+    QVariantMap allShown() const
+    {
+        static const QStringList names{
+            "status_colors/tentative", "status_colors/confirmed", "status_colors/guaranteed",
+            "status_colors/checked_in", "status_colors/checked_out", "transparency", "booking_font_size",
+            "timeline_font_size", "priority_tentative", "priority_offer", "priority_confirmed",
+            "priority_guaranteed", "priority_checked_in", "priority_checked_out", "priority_new_online",
+            "priority_cancelled_online", "priority_blocked", "flat_design", "show_labels", "ignore_tentative",
+            "ignore_offer", "ignore_cancelled_online", "show_occupancy_eval", "show_available_by_type",
+            "main_contact_display_always", "main_contact_display_if_guest", "group_guest_bookings",
+            "scroll_alignment_left", "scroll_alignment_center", "left_margin_days", "allow_exit_close"};
+        QVariantMap all;
+        for (const QString &name : names)
+            all.insert(name, shown(name));
+        return all;
+    }
+    // The names of the controls that are missing or show something other than expected; empty when
+    // there are none. Compared as text.
+    QString notShowing(const QVariantMap &expected) const
+    {
+        QStringList names;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!at(it.key()) || shown(it.key()).toString() != it.value().toString())
+                names << it.key();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     DataStore store;
     std::unique_ptr<OccupancyPlanPage> page;
 };
@@ -80,6 +110,10 @@
     void showsStoredValuesOrTheReadersDefaults();
     void eachEditHandsBackItsKeys_data();
     void eachEditHandsBackItsKeys();
+    void editsAreHandedBackInRounds();
+    void anEditLeavesTheStoredRestAlone_data();
+    void anEditLeavesTheStoredRestAlone();
+    void loadingAgainDropsTheEdits();
     void colourIsPickedInTheDialog();
 };
 
@@ -203,6 +237,19 @@
     }) << QVariantMap{{"scroll_alignment", "left"}, {"left_margin_days", 3}};
     QTest::newRow("exit") << Action([](PlanPage &p) { userSets(p.at("allow_exit_close"), false); })
                           << QVariantMap{{"allow_exit_close", false}};
+    QTest::newRow("ignore tentative") << Action([](PlanPage &p) { userSets(p.at("ignore_tentative"), true); })
+                                      << QVariantMap{{"ignore_tentative", true}};
+    QTest::newRow("ignore cancelled online")
+        << Action([](PlanPage &p) { userSets(p.at("ignore_cancelled_online"), false); })
+        << QVariantMap{{"ignore_cancelled_online", false}};
+    QTest::newRow("occupancy evaluation")
+        << Action([](PlanPage &p) { userSets(p.at("show_occupancy_eval"), false); })
+        << QVariantMap{{"show_occupancy_eval", false}};
+    // A touched key is handed back even when its control ends where it began.
+    QTest::newRow("flat design off and on") << Action([](PlanPage &p) {
+        userSets(p.at("flat_design"), false);
+        userSets(p.at("flat_design"), true);
+    }) << QVariantMap{{"flat_design", true}};
     // The combo box is set by its text "2", while the edit comes back as the number 2.
     QTest::newRow("one priority") << Action([](PlanPage &p) { userSets(p.at("priority_checked_in"), "2"); })
                                   << QVariantMap{{"priority_checked_in", 2}};
@@ -223,10 +270,102 @@
     QFETCH(Action, edit);
     QFETCH(QVariantMap, edits);
     PlanPage p;
+    QSignalSpy edited(p.page.get(), &SettingsPage::edited);
     edit(p);
+    // One action may touch several keys, so the number of signals is left open.
+    QVERIFY(!edited.isEmpty());
+    const QVariantMap before = p.allShown();
     // The whole map is compared, so a key the action should not have touched fails the row as
     // well.
     QCOMPARE(p.page->takeEdits(), edits);
+    // Once collected, the keys count as unchanged.
+    QVERIFY(!p.page->hasEdits());
+    QCOMPARE(p.page->takeEdits(), QVariantMap());
+    // A page loaded from the edits looks like the page the user left.
+    PlanPage again(edits);
+    QVERIFY2(again.notShowing(before).isEmpty(), qPrintable(again.notShowing(before)));
+}
+
+void TestOccupancyPlanPage::editsAreHandedBackInRounds()
+{
+    PlanPage p;
+    userSets(p.at("flat_design"), false);
+    QCOMPARE(p.page->takeEdits(), (QVariantMap{{"flat_design", false}}));
+    userSets(p.at("show_labels"), false);
+    QCOMPARE(p.page->takeEdits(), (QVariantMap{{"show_labels", false}}));
+    // A key of an earlier round comes back when its control is changed again.
+    userSets(p.at("flat_design"), true);
+    QCOMPARE(p.page->takeEdits(), (QVariantMap{{"flat_design", true}}));
+}
+
+void TestOccupancyPlanPage::anEditLeavesTheStoredRestAlone_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<Action>("edit");
+    QTest::addColumn<QStringList>("keys"); // of the edits
+    QTest::addColumn<QVariantMap>("shown"); // after the edit
+
+    // The default radio choices can only be clicked anew when another one is stored.
+    QTest::newRow("back to centred")
+        << QVariantMap{{"scroll_alignment", "left"}, {"left_margin_days", 3}}
+        << Action([](PlanPage &p) { p.at<QRadioButton>("scroll_alignment_center")->click(); })
+        << QStringList{"scroll_alignment"}
+        << QVariantMap{{"scroll_alignment_center", true}, {"scroll_alignment_left", false}};
+    QTest::newRow("back to the guest")
+        << QVariantMap{{"main_contact_display", "always"}}
+        << Action([](PlanPage &p) { p.at<QRadioButton>("main_contact_display_if_guest")->click(); })
+        << QStringList{"main_contact_display"}
+        << QVariantMap{{"main_contact_display_if_guest", true}, {"main_contact_display_always", false}};
+    QTest::newRow("one step from a stored number")
+        << QVariantMap{{"transparency", 40}, {"booking_font_size", 14}}
+        << Action([](PlanPage &p) { QTest::keyClick(p.at("transparency"), Qt::Key_Right); })
+        << QStringList{"transparency"} << QVariantMap{{"transparency", 41}, {"booking_font_size", 14}};
+    // What the page shows in place of such values must not be handed back as an edit.
+    QTest::newRow("beside values a control cannot show")
+        << QVariantMap{{"transparency", 150}, {"status_colors/confirmed", "Blau"}}
+        << Action([](PlanPage &p) { userSets(p.at("flat_design"), false); }) << QStringList{"flat_design"}
+        << QVariantMap{{"flat_design", false}, {"transparency", 100}, {"status_colors/confirmed", "#2196f3"}};
+}
+
+void TestOccupancyPlanPage::anEditLeavesTheStoredRestAlone()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(Action, edit);
+    QFETCH(QStringList, keys);
+    QFETCH(QVariantMap, shown);
+    PlanPage p(stored);
+    edit(p);
+    QVERIFY2(p.notShowing(shown).isEmpty(), qPrintable(p.notShowing(shown)));
+    const QVariantMap before = p.allShown();
+    const QVariantMap edits = p.page->takeEdits();
+    QCOMPARE(edits.keys(), keys);
+    // The edits go over the stored group, which keeps its other keys.
+    PlanPage again(stored);
+    again.store.setSettings(ModelData::OccupancySettings, edits);
+    again.page->load();
+    QVERIFY2(again.notShowing(before).isEmpty(), qPrintable(again.notShowing(before)));
+}
+
+void TestOccupancyPlanPage::loadingAgainDropsTheEdits()
+{
+    // Every setting changed below is stored, so the result does not rest on the defaults.
+    PlanPage p(QVariantMap{{"transparency", 40}, {"booking_font_size", 14}, {"flat_design", false},
+                           {"main_contact_display", "always"}, {"scroll_alignment", "left"}, {"priority_offer", 8}});
+    const QVariantMap before = p.allShown();
+    p.at<QPushButton>("transparencyStandard")->click();
+    userSets(p.at("booking_font_size"), 12);
+    userSets(p.at("flat_design"), true);
+    p.at<QRadioButton>("main_contact_display_if_guest")->click();
+    p.at<QRadioButton>("scroll_alignment_center")->click();
+    userSets(p.at("priority_offer"), "2");
+    QVERIFY(p.page->hasEdits());
+    QVERIFY(!p.notShowing(before).isEmpty());
+
+    QSignalSpy edited(p.page.get(), &SettingsPage::edited);
+    p.page->load();
+    QCOMPARE(int(edited.count()), 0);
+    QVERIFY(!p.page->hasEdits());
+    QVERIFY2(p.notShowing(before).isEmpty(), qPrintable(p.notShowing(before)));
 }
 
 void TestOccupancyPlanPage::colourIsPickedInTheDialog()
@@ -249,7 +388,12 @@
         if (picked.isEmpty())
             QVERIFY(!p.page->hasEdits());
     }
-    QCOMPARE(p.page->takeEdits(), (QVariantMap{{QStringLiteral("status_colors/checked_in"), QStringLiteral("#00ff00")}}));
+    const QVariantMap before = p.allShown();
+    const QVariantMap edits = p.page->takeEdits();
+    QCOMPARE(edits, (QVariantMap{{QStringLiteral("status_colors/checked_in"), QStringLiteral("#00ff00")}}));
+    // A page loaded from the edit shows the picked colour.
+    PlanPage again(edits);
+    QVERIFY2(again.notShowing(before).isEmpty(), qPrintable(again.notShowing(before)));
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
